The code that moves a show from one state to the next is spelled out inline in the queue's playback. The sequence that ends a show appears twice, as does the one that makes a waiting clip the next to play. In tick(), the pacing logic is buried under the field-by-field building of video and audio items. A change to any of these rules is easy to make in one place and miss in another. Please give each of these sequences a single home and leave tick() with the pacing decisions. Playback results, their order and the fault texts must stay the same.

The show's state lives in a handful of fields of Queue::Impl: current, playOrigin, pausedAt, nextVideo and nextAudio, with ended collecting the sources whose end still has to be announced. Several operations write these fields directly. choose() sets all five pacing fields when a clip starts, tick() clears some of them when a clip plays out or fails, and skip() clears them again when the user cuts a show short.

The clearest problem is the end of a show. When a clip has played out, tick() pushes its source onto ended, calls deleteClip, resets current and sets pausedAt to -1. skip() contains the same four statements in the same order. They are one rule written twice, and only the copy in tick() carries the comment that the Ended item comes out at the start of the next tick.

The choice of the next clip has the same shape. next() and repeatInterrupted() have opposite guards on interrupted, but both finish by clearing armed, calling setPreferred(id) and calling sortWaiting(). If one of them lost the sortWaiting() call, the clip would be marked as preferred while the list kept its old order, and nothing in the other function would hint at the omission.

tick() has a different problem. Its interesting decisions are short: the newest due frame wins, every due audio chunk goes out once, and the show ends when the clip is complete, its length has passed and both indexes are used up. Between those decisions sit the filling of a Frame from six header fields and a payload, and the decoding of a PCM payload with its isfinite check. Reading the pacing means skipping over all of that.

I add small helpers in the unnamed namespace next to endedItem and candidate. videoItem and audioItem build one Output each from a clip, an index entry and the show's origin. beginShow, endShow and interruptShow are the three changes of the show's state, and makeNext is the shared tail of the two commands. They take Queue::Impl by reference because they touch several of its members.

Member functions of Impl would be the other obvious form, and they would save the queue. prefix. They would need declarations in queue/queue_impl.h, though, and that widens an interface for the sake of steps that only this code uses. Queue::Impl is a struct that Queue declares in its public section, so free functions here can name it. The members they use are probably all public too, and the compiler settles that at once.

I also consider having tick() call skip(0) when a clip plays out, since that would remove the duplicate without a new function. I decide against it: skip() is a user command with an id check in front, and the natural end of a show should not depend on how that command filters ids. Both calling endShow states the relationship better.

The failure path needs care. The catch block sets the fault to kReadFault and, if current is still set, emits an Ended item immediately, marks the clip as interrupted, puts it at the back of waiting and resets current. That is not the same as a normal end: nothing is deleted, and the Ended item goes out in this tick rather than the next. So interruptShow stays separate from endShow and receives the items vector. The if (current) test remains in the catch block, because endShow runs inside the same try and the helper dereferences current.

The audio cursor must advance at the same moment as before. Today nextAudio is incremented when the entry is fetched, before the payload is read. With audioIndex[nextAudio++] as an argument, the increment is complete before the body of audioItem runs, so a throwing read still leaves the cursor past the bad chunk. An item with a non-finite sample is still never handed out, because audioItem throws "invalid PCM" before push_back receives anything.

One detail does differ: the present code copies the IndexEntry, while the helpers take it by const reference into the clip's index. Every public operation holds the queue's mutex for its whole duration, so no recording can append to that index while a payload is being read. The copy has no purpose there.

In choose() I also let the clip leave waiting before it becomes current, where today current is assigned first. The local shared_ptr named clip keeps the object alive across the erase, so nothing dangles. No caller can observe the intermediate state under the mutex, and this order avoids a moment in which the clip is in both places.

Take a show with playOrigin 1000000, frames at 0, 33000 and 66000, and nextVideo 0. A tick at 1070000 gives t = 70000. The present lines move v to 3 and hand out the third frame with time 1066000, skipping the first two. With the helper, the loop still sets nextVideo to 3 and videoItem receives videoIndex[2], so the time is again 66000 + 1000000 = 1066000. An audio chunk at 21333 with an 8192-byte payload becomes 2048 samples at time 1021333 either way.

Now take skip(0) while a clip of source "a" is playing. At present ended receives "a", the clip is deleted, current becomes null and pausedAt becomes -1. endShow performs those same statements in that order. If the clip plays out in tick() instead, the same function runs, and the Ended item for "a" is again left for the next tick.

The existing playback tests should hold unchanged, since no result is meant to move. The behaviour most worth pinning is the contrast between the two endings: a clip that plays out or is skipped yields its Ended item one tick later, while a clip with an unreadable payload yields it in the same tick, after any items already read, and comes back interrupted. It is also worth checking that next() and repeatInterrupted() both disarm a manual start, because that rule now rests on makeNext alone.

@@ -24,6 +24,76 @@
 
 bool candidate(const Clip& clip) {
   return !clip.interrupted && !clip.removed;
+}
+
+// One video record as handed out; `origin` is the runtime-clock time of the clip's time 0.
+// Throws when the payload cannot be read.
+Output videoItem(Clip& clip, const IndexEntry& entry, std::int64_t origin) {
+  Output item;
+  item.kind = OutputKind::VideoFrame;
+  item.source = clip.source;
+  item.time = entry.header.time + origin;
+  item.frame = {entry.header.width(),
+                entry.header.height(),
+                entry.header.x(),
+                entry.header.y(),
+                entry.header.contentWidth(),
+                entry.header.contentHeight(),
+                readPayload(clip, entry)};
+  return item;
+}
+
+// One audio record as handed out. Throws when the payload cannot be read or is not valid PCM.
+Output audioItem(Clip& clip, const IndexEntry& entry, std::int64_t origin) {
+  const std::vector<std::uint8_t> bytes = readPayload(clip, entry);
+  Output item;
+  item.kind = OutputKind::AudioChunk;
+  item.source = clip.source;
+  item.time = entry.header.time + origin;
+  item.audio.rate = entry.header.rate();
+  item.audio.channels = entry.header.channels();
+  item.audio.speakers = entry.header.speakers();
+  item.audio.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(item.audio.samples.data(), bytes.data(), item.audio.samples.size() * 4);
+  if (!std::all_of(item.audio.samples.begin(), item.audio.samples.end(),
+                   [](float s) { return std::isfinite(s); })) {
+    throw std::runtime_error("invalid PCM");
+  }
+  return item;
+}
+
+// Starts the show of a clip that has left the waiting list, from its first records.
+void beginShow(Queue::Impl& queue, const std::shared_ptr<Clip>& clip, std::int64_t now) {
+  queue.current = clip;
+  queue.playOrigin = now;
+  queue.pausedAt = -1;
+  queue.nextVideo = 0;
+  queue.nextAudio = 0;
+}
+
+// Ends the show for good, played out or skipped: the clip is deleted. The Ended item comes out
+// at the start of the next tick.
+void endShow(Queue::Impl& queue) {
+  queue.ended.push_back(queue.current->source);
+  queue.deleteClip(*queue.current);
+  queue.current.reset();
+  queue.pausedAt = -1;
+}
+
+// Breaks the show off after a failed read: the Ended item comes out at once, and the clip goes
+// back to the end of the waiting list, held back until repeated.
+void interruptShow(Queue::Impl& queue, std::vector<Output>& items) {
+  items.push_back(endedItem(queue.current->source));
+  queue.current->interrupted = true;
+  queue.waiting.push_back(queue.current);
+  queue.current.reset();
+}
+
+// Makes a waiting clip the preferred one; an armed manual start is dropped.
+void makeNext(Queue::Impl& queue, std::uint64_t id) {
+  queue.armed = 0;
+  queue.setPreferred(id);
+  queue.sortWaiting();
 }
 
 }  // namespace
@@ -73,13 +143,9 @@
                    });
   if (clip->id == preferred)
     setPreferred(0);
-  current = clip;
   armed = 0;
   waiting.erase(findWaiting(clip->id));
-  playOrigin = now;
-  pausedAt = -1;
-  nextVideo = 0;
-  nextAudio = 0;
+  beginShow(*this, clip, now);
 }
 
 std::vector<Output> Queue::Impl::tick(std::int64_t now, const std::set<std::string>& active) {
@@ -112,58 +178,23 @@
       ++v;
     if (v != nextVideo) {
       nextVideo = v;
-      const IndexEntry entry = videoIndex[v - 1];
-      Output item;
-      item.kind = OutputKind::VideoFrame;
-      item.source = current->source;
-      item.time = entry.header.time + playOrigin;
-      item.frame = {entry.header.width(),
-                    entry.header.height(),
-                    entry.header.x(),
-                    entry.header.y(),
-                    entry.header.contentWidth(),
-                    entry.header.contentHeight(),
-                    readPayload(*current, entry)};
-      items.push_back(std::move(item));
+      items.push_back(videoItem(*current, videoIndex[v - 1], playOrigin));
     }
 
     // Every due audio chunk, in order, exactly once.
     const auto& audioIndex = current->audioIndex;
     while (nextAudio < audioIndex.size() && audioIndex[nextAudio].header.time <= t) {
-      const IndexEntry entry = audioIndex[nextAudio++];
-      const std::vector<std::uint8_t> bytes = readPayload(*current, entry);
-      Output item;
-      item.kind = OutputKind::AudioChunk;
-      item.source = current->source;
-      item.time = entry.header.time + playOrigin;
-      item.audio.rate = entry.header.rate();
-      item.audio.channels = entry.header.channels();
-      item.audio.speakers = entry.header.speakers();
-      item.audio.samples.resize(bytes.size() / sizeof(float));
-      std::memcpy(item.audio.samples.data(), bytes.data(), item.audio.samples.size() * 4);
-      if (!std::all_of(item.audio.samples.begin(), item.audio.samples.end(),
-                       [](float s) { return std::isfinite(s); })) {
-        throw std::runtime_error("invalid PCM");
-      }
-      items.push_back(std::move(item));
+      items.push_back(audioItem(*current, audioIndex[nextAudio++], playOrigin));
     }
 
     if (current->complete && t >= current->length && nextVideo == videoIndex.size() &&
         nextAudio == audioIndex.size()) {
-      // The Ended item comes out at the start of the next tick.
-      ended.push_back(current->source);
-      deleteClip(*current);
-      current.reset();
-      pausedAt = -1;
+      endShow(*this);
     }
   } catch (...) {
     fault = kReadFault;
-    if (current) {
-      items.push_back(endedItem(current->source));
-      current->interrupted = true;
-      waiting.push_back(current);
-      current.reset();
-    }
+    if (current)
+      interruptShow(*this, items);
   }
   return items;
 }
@@ -182,9 +213,7 @@
   const auto it = findWaiting(id);
   if (it == waiting.end() || (*it)->interrupted)
     return;
-  armed = 0;
-  setPreferred(id);
-  sortWaiting();
+  makeNext(*this, id);
 }
 
 void Queue::Impl::repeatInterrupted(std::uint64_t id) {
@@ -193,18 +222,13 @@
     return;
   // The marker stays: until the show starts, a restart brings the clip back interrupted.
   (*it)->interrupted = false;
-  armed = 0;
-  setPreferred(id);
-  sortWaiting();
+  makeNext(*this, id);
 }
 
 void Queue::Impl::skip(std::uint64_t id) {
   if (!current || (id != 0 && id != current->id))
     return;
-  ended.push_back(current->source);
-  deleteClip(*current);
-  current.reset();
-  pausedAt = -1;
+  endShow(*this);
 }
 
 void Queue::Impl::detach(const std::string& source) {
